Several drawing tests judge a line by its end points, or just by its start. A connector line drawn straight from one jump mark to the other passes the test that forbids anything between the marks. A line that runs on into a rounded corner, or a frame edge that slants across the box, passes as well. These tests should judge the whole course of such lines: the gap between jump marks stays free of lines and arcs, lines stop where the corner's arc begins, and frame edges stay off the inside of the box. What the tests reject today must still be rejected.

The clearest fault is in the jump connector test. Its loop takes each recorded "Line", goes through `line->points` and asks of each point whether it lies in a forbidden place. That is a question about points, while the comment above it makes a promise about lines: none reaches into the 2 mm before the first mark, nor between the marks.

A line can break that promise with both of its ends in permitted places. Take one from (72, 200) to (328, 360), which joins the borders of the two circles. For the first point `beforeFirst` is false because 72 is not greater than 72, and `between` is false because y is not greater than 200. For the second point y is not 200 and x is not below 320, so both conditions are false again. The test passes although the line crosses the whole gap, which is the very drawing it exists to forbid.

The same habit shows in two other tests. The frame test compares `lines[0]->points[0].x` with `left` and `lines[1]->points[0].x` with `right - 1`, so it knows where two edges start and nothing about where they go. The corner test checks that the first line starts at (40, 40) and has the right pen, but not that it stops where the arc begins.

I therefore want one geometric question that all three tests can ask: does the straight line between two points pass through the inside of a rectangle? `SegmentEnters` answers it by narrowing the part of the segment, from 0 at its start to 1 at its end, that lies between the rectangle's sides, first in x and then in y. If some length is left over, the segment enters. `LineEnters` applies this to the consecutive points of a record.

A simpler way would be to compare the line's bounding box with the rectangle through `Intersected`. For upright and level lines that gives nearly the same answer, but a slanted line can have an overlapping bounding box and still miss the rectangle. Slanted lines are exactly the wrong drawings I want to describe correctly, so I prefer the real intersection. Its cost is a few lines of arithmetic.

Edges need a deliberate decision. The correct line before the first mark ends on the circle's left border, and the correct line after the second mark starts on the other circle's right border. Touching must therefore not count as entering, so the comparisons are strict. A segment without length counts when its point lies strictly inside, which keeps the helper at least as strict as a point test on the same area.

For the jump connector the forbidden area becomes `gap`, the rectangle {72, 192, 328, 368} that spans both circles and everything between them. The line from (72, 200) to (328, 360) lies in it for its whole length and is now rejected. The regular line that ends at (72, 200) touches only the left border and is accepted, as is the one that starts at (328, 360) and goes right.

I must not lose anything the loop rejects today. A point that satisfies `between` is strictly inside `gap`, so its line enters `gap` and that condition needs no check of its own. `beforeFirst` is different: it also covers points at y = 200 far to the right of `gap`. I keep that comparison on the points beside the new one.

The loop also looks at "Line" records alone, while the rounded corners of a connector are "Arc" records. An arc has a box in `rect`, so checking that its intersection with `gap` is empty is enough. That asks for slightly more than an empty arc, since the box is larger than the curve, but corners at x = 40 and x = 360 with a radius of 8 pixels keep their boxes well clear. I also pin the second circle to {312, 352, 328, 368}, because the right and lower borders of `gap` rest on it.

In the corner test the interesting place is around (40, 120). Suppose the first line ran from (40, 40) to (40, 120) instead of stopping at y = 112. Today its start and pen are still right, so these checks accept it. The new `corner` rectangle is {36, 112, 48, 124}. It reaches 4 pixels past the corner on the outer sides, because a line along x = 40 would otherwise only follow its border. The overlong line enters it from nine tenths of its length on and fails, while one that ends at (40, 112) merely touches it. The second line also gets its expected start, (48, 120).

At a quarter of the zoom the existing comment says that the radius of 2 pixels still shortens both neighbours, but the check beside it counts only three lines. I add the three starts: (10, 10), (10, 28) and (12, 30). I assert starts and not ends on purpose. `Canvas` steps a one-pixel line back from its end pixel, and the pen is probably that thin here, so an expected end would depend on that rule and not on the corner.

For the frame I define `inside` as the box without its outermost pixel on each side. At zoom 1 that is {21, 11, 59, 29}. An edge from (59, 10) to (20, 30) starts at `right - 1` and passes the check for `lines[1]` today, yet it cuts through `inside` and fails under the new one. I also count two upright and two level lines, so an edge replaced by a second copy in the other direction is noticed. I leave the exact y of the lower edge unasserted, because these checks only establish the rule for the right edge.

Since three tests will depend on the helper, a mistake in it would quietly weaken all of them. It gets its own table of cases: a crossing with both ends outside, the same crossing backwards, a slanted crossing, a line with one end inside, a single point, and the near misses. Those are a line along a side, one that ends on a side, one that touches just a corner, one that stops short, and one whose bounding box overlaps although the line passes by.

The expected values follow from the geometry the tests already state in their comments, so I expect the drawing code to meet them as it is. On failure each check of a recorded line or arc against a forbidden area prints the record's `Describe()` text, which shows where it went wrong. The only further include is `<utility>`, for `std::swap`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,33 @@
   for (const CanvasRecord& record : canvas.Records())
     if (record.op == op) found.push_back(&record);
   return found;
+}
+
+// Whether the straight line between the two points passes through the inside of the rectangle.
+// Touching a side or running along it does not count, so a line may end at the border of an area
+// it has to keep out of.
+bool SegmentEnters(CanvasPoint a, CanvasPoint b, const CanvasRect& rect) {
+  // The part of the segment still in question, from 0 at a to 1 at b.
+  double from = 0, to = 1;
+  // Narrows that part to what lies between low and high in one direction. False when nothing of
+  // any length is left.
+  auto narrow = [&](int start, int delta, int low, int high) {
+    if (delta == 0) return start > low && start < high;
+    double enter = static_cast<double>(low - start) / delta;
+    double leave = static_cast<double>(high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from < to;
+  };
+  return narrow(a.x, b.x - a.x, rect.left, rect.right) && narrow(a.y, b.y - a.y, rect.top, rect.bottom);
+}
+
+// The same for a recorded line, over its whole course and not just at its points.
+bool LineEnters(const CanvasRecord& line, const CanvasRect& rect) {
+  for (std::size_t i = 1; i < line.points.size(); ++i)
+    if (SegmentEnters(line.points[i - 1], line.points[i], rect)) return true;
+  return false;
 }
 
 // Measures are in millimetres relative to the box. At the fixtures' scale of 4 and zoom 1, the
@@ -83,6 +111,37 @@
 };
 
 }  // namespace
+
+// The checks on frames and connectors below rely on this helper, so its own answers are pinned
+// down first.
+TEST(SegmentEntersTest, JudgesTheWholeCourseAndNotTheEnds) {
+  const CanvasRect rect{10, 10, 30, 20};
+  struct Case {
+    CanvasPoint from, to;
+    bool enters;
+  };
+  const Case cases[] = {
+      // Both ends outside, in either direction and slanted.
+      {{0, 15}, {40, 15}, true},
+      {{40, 15}, {0, 15}, true},
+      {{0, 0}, {40, 30}, true},
+      // One end inside, both inside, and a single point.
+      {{0, 15}, {20, 15}, true},
+      {{12, 12}, {18, 18}, true},
+      {{20, 15}, {20, 15}, true},
+      // Along the left side, ending on it, and touching the corner (10, 10) alone.
+      {{10, 0}, {10, 40}, false},
+      {{0, 15}, {10, 15}, false},
+      {{0, 20}, {20, 0}, false},
+      // Stopping short of the rectangle.
+      {{20, 0}, {20, 5}, false},
+      // Passing by, although the bounding box of the line overlaps the rectangle.
+      {{5, 18}, {12, 30}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SegmentEnters(c.from, c.to, rect), c.enters)
+        << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+}
 
 // The expected advances add up to the wanted width, so the text ends exactly where the layout
 // measured it. With a remainder of d pixels over n characters, the corrections go to the positions
@@ -287,6 +346,17 @@
     // The right coordinate lies just outside the box, so the right edge is drawn one pixel inside
     // it: at zoom 1 at 59, not 60.
     EXPECT_EQ(lines[1]->points[0].x, right - 1);
+    // The starts alone would also fit a line slanting across the box. The inside leaves out the
+    // outermost pixel on each side, which is where the edges lie.
+    const CanvasRect inside{left + 1, static_cast<int>(10 * zoom) + 1, right - 1, static_cast<int>(30 * zoom) - 1};
+    int upright = 0, level = 0;
+    for (const CanvasRecord* line : lines) {
+      EXPECT_FALSE(LineEnters(*line, inside)) << line->Describe();
+      if (line->points[0].x == line->points[1].x) ++upright;
+      if (line->points[0].y == line->points[1].y) ++level;
+    }
+    EXPECT_EQ(upright, 2);
+    EXPECT_EQ(level, 2);
   }
 }
 
@@ -645,6 +715,12 @@
   EXPECT_EQ(lines[0]->points[0], (CanvasPoint{40, 40}));
   EXPECT_EQ(lines[0]->pen.color, CanvasColor::Rgb(0, 0xAA, 0));
   EXPECT_EQ(lines[0]->pen.width, 2) << "Round(5 / 10 x 4)";
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]->points[0], (CanvasPoint{48, 120}));
+  // Neither line goes on towards the corner at (40, 120), which is left to the arc. The area
+  // reaches 4 pixels past the corner, because a line along its border would not count.
+  const CanvasRect corner{36, 112, 48, 124};
+  for (const CanvasRecord* line : lines) EXPECT_FALSE(LineEnters(*line, corner)) << line->Describe();
   const CanvasRecord& arc = *RecordsOf(canvas_, "Arc")[0];
   // The circle's box from the corner 2r towards both neighbours: 40..56 x 104..120.
   EXPECT_EQ(arc.rect, (CanvasRect{40, 104, 56, 120}));
@@ -658,6 +734,13 @@
   // The middle line is the cut across the corner. The radius of 2 pixels still shortens both
   // neighbours, but an arc this small is not drawn.
   EXPECT_EQ(Ops(), (std::vector<std::string>{"Line", "Line", "Line"}));
+  lines = RecordsOf(canvas_, "Line");
+  ASSERT_EQ(lines.size(), 3u);
+  // The corner is at (10, 30) now: the cut starts 2 pixels above it and the last line 2 pixels to
+  // its right.
+  EXPECT_EQ(lines[0]->points[0], (CanvasPoint{10, 10}));
+  EXPECT_EQ(lines[1]->points[0], (CanvasPoint{10, 28}));
+  EXPECT_EQ(lines[2]->points[0], (CanvasPoint{12, 30}));
 }
 
 TEST_F(ConnectorDrawingTest, JumpConnectorsHaveTwoMarksAndNothingBetweenThem) {
@@ -679,16 +762,21 @@
   EXPECT_EQ(texts[0]->font.face, "Arial");
   // The circle of radius 2 mm around the mark.
   EXPECT_EQ(RecordsOf(canvas_, "Ellipse")[0]->rect, (CanvasRect{72, 192, 88, 208}));
-  // No line reaches into the 2 mm before the first mark, nor between the marks.
+  EXPECT_EQ(RecordsOf(canvas_, "Ellipse")[1]->rect, (CanvasRect{312, 352, 328, 368}));
+  // No line reaches into the 2 mm around the marks, nor between them. The area spans both circles.
+  // The whole course of a line counts, because one drawn from circle to circle has both its ends
+  // on the border.
+  const CanvasRect gap{72, 192, 328, 368};
   for (const CanvasRecord* line : RecordsOf(canvas_, "Line")) {
-    for (CanvasPoint p : line->points) {
-      // The line towards the first mark runs along y = 200 and must stop at x = 72, the left edge
-      // of the circle around (80, 200).
-      const bool beforeFirst = p.y == 200 && p.x > 72;
-      const bool between = p.x > 80 && p.x < 320 && p.y > 200 && p.y < 360;
-      EXPECT_FALSE(beforeFirst || between) << line->Describe();
-    }
-  }
+    EXPECT_FALSE(LineEnters(*line, gap)) << line->Describe();
+    // The line towards the first mark runs along y = 200 and must stop at x = 72, the left edge
+    // of the circle around (80, 200). Nothing else may start or end further right at that height,
+    // not even beyond the gap.
+    for (CanvasPoint p : line->points) EXPECT_FALSE(p.y == 200 && p.x > 72) << line->Describe();
+  }
+  // The rounded corners are part of the connector too, and their circles keep out of the gap.
+  for (const CanvasRecord* arc : RecordsOf(canvas_, "Arc"))
+    EXPECT_TRUE(arc->rect.Intersected(gap).IsEmpty()) << arc->Describe();
   // The line after the second mark starts 2 mm from it, towards the next point.
   auto lines = RecordsOf(canvas_, "Line");
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
